The axis covariance is tested with one tilted ellipse, its long side 30 degrees from up through east. An error in folding directions past 90 degrees would go unnoticed, adding two covariances is not checked there, and the documented shares of 39, 86 and 99 % within one, two and three sigmas are not tied to the ellipse. Please cover ellipses in several directions across the half turn, sums, a covariance without width, and those shares, both by scatter and by the chi-square functions. The worked east variance in the comment, 12.5, is also wrong and should be corrected.

The test `EllipsesAndSigmas` builds one covariance by hand from three constants `e`, `mixed` and `c`, for half axes of 5 and 3 with the long one 30 degrees from up through east. It then asks for the ellipse, the sigma and two chi-squares. That is a sound example, but it is a single direction in the first quadrant, where `eastUp` is positive and the up variance is larger than the east one.

The declared contract is wider. `ErrorEllipse::direction` is given in [0, 180), so an implementation has to fold half a turn somewhere. With the long side at 120 degrees, the variances swap to 21 east and 13 up, and the mixed term becomes -6.928. Code that takes half of an arc tangent and forgets to fold would report -60 there, while it would still report 30 for the present example. The present lines cannot tell these two apart.

Writing three more sets of constants by hand would work, but the existing set already shows how that goes wrong. The comment says that 25 sin²30 + 9 cos²30 is 12.5, while the expression below it, 0.25 * 25 + 0.75 * 9, is 6.25 + 6.75 = 13. The code is right and the comment is not. Repeating this arithmetic for each direction invites more such slips, so I want one small function that turns an `ErrorEllipse` into an `AxisCovariance`.

Such a function is itself something to get wrong, so the 30-degree case should pin it with numbers worked by hand: 13 along east, 21 along up and 6.928 for the mixed term. The variances add up to 34, which agrees with 25 + 9, as a rotation requires. Because the sine and cosine are now computed instead of being rounded to seven digits, the tolerances for the ellipse can tighten from 1e-6 and 1e-5 to 1e-9.

The second building block is a point on the sky given in units of the two half axes. With `majors` and `minors` as those units, the expected chi-square is simply their squares added, whatever the direction of the ellipse. The same function then serves points around the one-sigma ellipse and random draws. I call it `offsetOf`, and I name the covariance function `covarianceFromEllipse` rather than `covarianceOf`. The plate header already declares `covarianceOf`, and a function of that name in the unnamed namespace would hide those overloads from the plate tests.

The two literal chi-square checks in `EllipsesAndSigmas` stay as they are, because their offsets do not depend on any helper. Next to them I compare `offsetOf` with the same literals: one major half axis gives (2.5, 4.330), and minus two minor half axes give (-5.196, 3). This fixes the sign convention of the across direction before any other test relies on it.

For the directions I choose 0, 45, 90, 120 and 179. At 0 and 90 the ellipse lies along the axes and the mixed term vanishes, apart from rounding at 90. At 45 the two variances are equal, so the direction rests on the mixed term alone. At 120 and 179 the mixed term is negative, and 179 lies just short of the place where directions start again. I compare the direction itself rather than folding the difference, since the documented range is part of what I want to hold.

Within each direction, twelve points in steps of 30 degrees around the one-sigma ellipse must all have a chi-square of 1. This is stronger than testing the ends of the half axes, because a mixed term that is wrong in size shows most clearly at points between them. The sigma must be the square root of 17 in every direction, since it is the root of the mean of the half axes' squares.

`operator+` for covariances is an inline function in the header that adds three members. Two ellipses in the same direction give a neat check: half axes 12 and 5 combine to 13, and 3 and 4 combine to 5, with the direction unchanged at 20. A sum that forgot the mixed term would turn the ellipse and change its half axes, and the test would show both.

The other sum puts equal ellipses square to each other, at 20 and 110 degrees, which must give a circle with variance 34 on both axes and a mixed term of 0. Here I compare the members and the sigma but do not ask for the ellipse. The direction of a circle has no meaning, and its half axes would rest on the root of a difference that is nothing but rounding.

The header also promises that 39 % of all axes lie within the ellipse, 86 % within twice and 99 % within three times as much. The exact shares are 1 - exp(-k²/2), that is 0.3935, 0.8647 and 0.9889 for k of 1, 2 and 3. I keep them in one table used by two tests. The first draws axes from a tilted ellipse at 120 degrees and counts those whose `chiSquareOf` does not exceed k².

That scatter needs a tolerance that does not depend on luck. With 100000 draws per row the standard error of a share near 0.39 is about 0.0015, so a tolerance of 0.01 is more than six of them. The generator has a fixed seed, but normal deviates can differ between standard libraries, and this margin covers that as well. The loop is only two normal deviates, a sine, a cosine and a few multiplications per draw, so its cost should be small.

The second test goes through the chi-square functions with two degrees of freedom. `chiSquareTail` must leave one minus the share and agree with exp(-k²/2) as a ratio, and `chiSquareLimit` must return k² from that probability. For k of 1 this means a probability of 0.6065 and a limit of 1, where the result is far from the small probabilities that are usual for significance limits. It also joins the ellipse's wording to the functions that probably judge it elsewhere in the program.

One edge remains in the existing test. The default covariance has no inverse because it is all zeros, and it yields an infinite chi-square. A covariance of {0, 0, 4} has no inverse either, although it does have a length along up. By the header's wording an offset of (0, 1) along that line must also be infinite, and code that only checks for zero variances everywhere would divide zero by zero and give NaN. I use exact zeros there, since a tilted line would leave a determinant of rounding size. The opening comment of the file names `scatterOfFits` as the one source of scatter, so it has to mention the drawn axes too.

@@ -4,8 +4,9 @@
  * an axis covariance becomes an ellipse and a chi-square, and how well two adjusters can be told
  * apart. They also check refraction against ERFA's eraRefco, standard air, plate position angles
  * and covariances, and chi-square tails against a printed table. Each test builds its inputs
- * directly and compares one call with a closed form, a table or a Monte-Carlo scatter from
- * scatterOfFits, which seeds its own generator.
+ * directly and compares one call with a closed form, a table or a Monte-Carlo scatter. The scatter
+ * is either that of fitted plates, from scatterOfFits, or that of axes drawn from an error ellipse;
+ * both seed their own generators.
  */
 #include "engine/axis/axis_position.h"
 
@@ -80,28 +81,123 @@
     }
 }
 
+// ---- error ellipses
+
+/// The covariance whose one-sigma ellipse is this one.
+AxisCovariance covarianceFromEllipse(const ErrorEllipse& ellipse) {
+    const double s = std::sin(ellipse.direction * kDegree);
+    const double c = std::cos(ellipse.direction * kDegree);
+    const double major = ellipse.major * ellipse.major;
+    const double minor = ellipse.minor * ellipse.minor;
+    return {major * s * s + minor * c * c, s * c * (major - minor), major * c * c + minor * s * s};
+}
+
+/// Arc-seconds on the sky.
+struct SkyOffset {
+    double east = 0, up = 0;
+};
+
+/// The point so many half axes along the long side and across it: chi-square is majors² + minors².
+SkyOffset offsetOf(const ErrorEllipse& ellipse, double majors, double minors) {
+    const double s = std::sin(ellipse.direction * kDegree);
+    const double c = std::cos(ellipse.direction * kDegree);
+    const double along = majors * ellipse.major;
+    const double across = minors * ellipse.minor;
+    return {along * s + across * c, along * c - across * s};
+}
+
+// The share of all axes within so many sigmas: 1 - exp(-sigmas² / 2).
+constexpr struct {
+    double sigmas, share;
+} kEllipseShares[] = {{1, 0.3935}, {2, 0.8647}, {3, 0.9889}};
+
 TEST(AxisCovariance, EllipsesAndSigmas) {
     // Sides 5 and 3, the long one 30 degrees from up through east.
-    const double c = 0.75 * 25 + 0.25 * 9;
-    // Variance along east: 25 sin²30 + 9 cos²30 = 12.5.
-    const double e = 0.25 * 25 + 0.75 * 9;
+    const ErrorEllipse ellipse{5, 3, 30};
+    const AxisCovariance covariance = covarianceFromEllipse(ellipse);
+    // Variance along east: 25 sin²30 + 9 cos²30 = 13; along up: 25 cos²30 + 9 sin²30 = 21.
+    EXPECT_NEAR(covariance.eastEast, 13, 1e-9);
+    EXPECT_NEAR(covariance.upUp, 21, 1e-9);
     // The covariance is sin30 cos30 (25 - 9) = 0.4330 × 16 = 6.928.
-    const double mixed = 0.4330127 * (25 - 9);
-    const AxisCovariance covariance{e, mixed, c};
-    EXPECT_NEAR(covariance.ellipse().major, 5, 1e-6);
-    EXPECT_NEAR(covariance.ellipse().minor, 3, 1e-6);
-    EXPECT_NEAR(covariance.ellipse().direction, 30, 1e-5);
+    EXPECT_NEAR(covariance.eastUp, 6.928, 1e-3);
+    EXPECT_NEAR(covariance.ellipse().major, 5, 1e-9);
+    EXPECT_NEAR(covariance.ellipse().minor, 3, 1e-9);
+    EXPECT_NEAR(covariance.ellipse().direction, 30, 1e-9);
     // The sigma expected is the root of the mean variance, sqrt((25 + 9) / 2) = 4.123.
     EXPECT_NEAR(covariance.sigma(), 4.123, 1e-3);
     // A point 5 along the long side lies exactly one sigma out, so chi-square is 1. A point 6
     // across the short side of 3 is two sigmas, so chi-square is 4.
     EXPECT_NEAR(covariance.chiSquareOf(5 * 0.5, 5 * 0.8660254), 1, 1e-6) << "along the long side";
     EXPECT_NEAR(covariance.chiSquareOf(-6 * 0.8660254, 6 * 0.5), 4, 1e-5) << "across";
+    // offsetOf must name the same two points by their half axes.
+    const SkyOffset along = offsetOf(ellipse, 1, 0);
+    EXPECT_NEAR(along.east, 5 * 0.5, 1e-6);
+    EXPECT_NEAR(along.up, 5 * 0.8660254, 1e-6);
+    const SkyOffset across = offsetOf(ellipse, 0, -2);
+    EXPECT_NEAR(across.east, -6 * 0.8660254, 1e-6);
+    EXPECT_NEAR(across.up, 6 * 0.5, 1e-6);
     // A variance of 0.04 is a sigma of 0.2, so an offset of 0.2 gives 1.
     EXPECT_NEAR((AxisCovariance{0.04, 0, 0.04}.chiSquareOf(0.2, 0)), 1, 1e-9) << "well known";
     // A default covariance holds no information, and any offset then counts as infinitely
     // unlikely.
     EXPECT_TRUE(std::isinf(AxisCovariance{}.chiSquareOf(1, 0)));
+    // An ellipse without width has no inverse either, even for an offset along it.
+    EXPECT_TRUE(std::isinf(AxisCovariance{0, 0, 4}.chiSquareOf(0, 1)));
+}
+
+TEST(AxisCovariance, EllipsesComeBackFromBothHalvesOfTheirRange) {
+    // Beyond 90 degrees the covariance of east and up is negative; 179 lies just short of the half
+    // turn after which directions start again.
+    for (const double direction : {0.0, 45.0, 90.0, 120.0, 179.0}) {
+        const ErrorEllipse ellipse{5, 3, direction};
+        const AxisCovariance covariance = covarianceFromEllipse(ellipse);
+        const ErrorEllipse back = covariance.ellipse();
+        EXPECT_NEAR(back.major, 5, 1e-9) << direction;
+        EXPECT_NEAR(back.minor, 3, 1e-9) << direction;
+        EXPECT_NEAR(back.direction, direction, 1e-9);
+        EXPECT_NEAR(covariance.sigma(), std::sqrt(17.0), 1e-9) << direction;
+        // All the way round, the ellipse lies one sigma out.
+        for (int phase = 0; phase < 360; phase += 30) {
+            const SkyOffset offset =
+                offsetOf(ellipse, std::cos(phase * kDegree), std::sin(phase * kDegree));
+            EXPECT_NEAR(covariance.chiSquareOf(offset.east, offset.up), 1, 1e-9)
+                << direction << ", phase " << phase;
+        }
+    }
+}
+
+TEST(AxisCovariance, SumsAddTheSquaresOfTheHalfAxes) {
+    // In the same direction: 12² + 5² = 13² and 3² + 4² = 5².
+    const ErrorEllipse same =
+        (covarianceFromEllipse({12, 3, 20}) + covarianceFromEllipse({5, 4, 20})).ellipse();
+    EXPECT_NEAR(same.major, 13, 1e-9);
+    EXPECT_NEAR(same.minor, 5, 1e-9);
+    EXPECT_NEAR(same.direction, 20, 1e-9);
+    // Square to each other they make a circle: 25 + 9 = 34 in every direction.
+    const AxisCovariance circle = covarianceFromEllipse({5, 3, 20}) + covarianceFromEllipse({5, 3, 110});
+    EXPECT_NEAR(circle.eastEast, 34, 1e-9);
+    EXPECT_NEAR(circle.eastUp, 0, 1e-9);
+    EXPECT_NEAR(circle.upUp, 34, 1e-9);
+    EXPECT_NEAR(circle.sigma(), std::sqrt(34.0), 1e-9);
+}
+
+TEST(AxisCovariance, HoldsTheShareOfAxesThatItPromises) {
+    std::mt19937 random(7);
+    std::normal_distribution<double> error(0, 1);
+    const ErrorEllipse ellipse{5, 3, 120};
+    const AxisCovariance covariance = covarianceFromEllipse(ellipse);
+    // The standard error of a share is 0.0015 at most, so 0.01 leaves ample room.
+    const int axes = 100000;
+    for (const auto& row : kEllipseShares) {
+        int within = 0;
+        for (int axis = 0; axis < axes; ++axis) {
+            const double majors = error(random);
+            const double minors = error(random);
+            const SkyOffset offset = offsetOf(ellipse, majors, minors);
+            if (covariance.chiSquareOf(offset.east, offset.up) <= row.sigmas * row.sigmas) ++within;
+        }
+        EXPECT_NEAR(static_cast<double>(within) / axes, row.share, 0.01) << row.sigmas;
+    }
 }
 
 // ---- adjusters
@@ -300,6 +396,17 @@
 
 // ---- chi-square
 
+TEST(ChiSquare, GivesTheSharesOfAnErrorEllipse) {
+    for (const auto& row : kEllipseShares) {
+        // With two degrees of freedom the tail is exactly exp(-x/2).
+        const double value = row.sigmas * row.sigmas;
+        const double outside = std::exp(-value / 2);
+        EXPECT_NEAR(1 - chiSquareTail(value, 2), row.share, 1e-4) << row.sigmas;
+        EXPECT_NEAR(chiSquareTail(value, 2) / outside, 1, 1e-4) << row.sigmas;
+        EXPECT_NEAR(chiSquareLimit(outside, 2), value, 1e-3) << row.sigmas;
+    }
+}
+
 // Abramowitz and Stegun, table 26.8: values that are exceeded with a probability.
 TEST(ChiSquare, AgreesWithTheTable) {
     const struct {
